The no_proxy and NO_PROXY variables are passed to curl almost as written, yet people use spellings there that curl does not match. An asterisk among other entries, `*.example.com`, a bracketed IPv6 address and `host:port` have no effect, and entries separated by blanks depend on the curl release. Requests then go to a proxy that the user has ruled out, which may not reach a server at home. Please make these spellings work. An entry with a port should count when the requested address has that port, given or implied by the scheme. This machine stays exempt as today.

The function hostsWithoutProxy reads the exemption list from the environment and does very little with it. If the value is exactly "*", it is returned alone. Otherwise the text goes out unchanged, with localhost, 127.0.0.1 and ::1 appended, and makeGetRequest hands the result to CURLOPT_NOPROXY. Whatever the user typed is therefore read by curl's own rules.

Those rules are narrower than what people write in this variable. curl takes the asterisk as a wildcard only when it is the whole value. It compares each entry with the host name or address alone, so an entry with a port matches nothing, and "*.lan" is compared literally. An IPv6 address has to stand there without brackets.

Blanks are a further trouble. Older curl releases accept them between entries, while newer ones, as far as I know, want commas and stop reading at a blank that no comma follows. In that case the three names that we append at the end are probably lost too, so a list separated by blanks could even send requests for this machine to the proxy. Turning separators into commas ourselves settles this for either behaviour.

Take no_proxy set to "*.lan nas:8080" and a request for http://nas:8080/song. At present curl receives "*.lan nas:8080,localhost,127.0.0.1,::1", in which nothing matches the host nas, so the request goes to the proxy. With the new code curl receives "lan,nas,localhost,127.0.0.1,::1", and the request goes out directly. For http://nas/song the port is 80, so the nas entry is dropped, curl receives "lan,localhost,127.0.0.1,::1", and the proxy is used, as the user asked.

The second example is "*, intranet". Today the comparison with "*" fails because of the rest of the text, and curl gets a list whose first entry is a literal asterisk. The new loop finds the asterisk as an entry of its own and returns "*" at once, which is the one form that curl treats as a wildcard.

I considered doing the matching ourselves and switching the proxy off through another option when the host is exempt. That would mean repeating suffix matching, address ranges and case rules that curl already has. It would also decide by host only once, whereas curl consults the list again for the host of a redirect. So I only translate each entry into a spelling that curl understands and leave the matching where it is.

The translation sits in a small function, noProxyEntry, which takes one entry and the port of the request. It first looks for a port. A colon sets one off if it follows a closing bracket or if it is the only colon in the entry. That keeps a bare "::1" whole, since its last colon is neither, while "[::1]:8080" is split into the address and 8080. If the port differs from that of the request, the result is empty and the caller skips the entry.

After that the brackets go, and so does a leading "*.". Removing both characters of "*." leaves "example.com", which curl matches against the domain and the names below it. This is slightly wider than a strict reading of the asterisk, because example.com itself is exempt as well. curl treats a leading dot in the same way, so keeping the dot would gain nothing.

The port has to come from the address, so hostsWithoutProxy now takes the URL. I ask curl for CURLUPART_PORT with CURLU_DEFAULT_PORT, which yields 80 for http and 443 for https when the address gives none. Using curl's parser matters here, because a second parser could disagree with curl about where the host ends. Without that flag, an entry such as "nas:443" would miss https://nas/, although it plainly means that server.

isRequestableUrl already contains the parsing that I need, with a raw CURLU handle and two manual frees. Copying it would leave two places that must agree on CURLU_PATH_AS_IS. I therefore move it into parseUrl and urlPart, with a CurlUrl alias built on the existing CurlDeleter. The check itself keeps its meaning: the scheme is empty if the address does not parse, and only http and https are accepted. The test for an embedded NUL still runs before any parsing.

Redirects are the one compromise. CURLOPT_NOPROXY is set once per handle, and some callers let curl follow redirects, so a list made for port 8080 stays in force if the server redirects to another port. An entry "nas:8080" would then exempt nas on the new port too, and an entry for the new port would not be considered. Correcting this would mean following redirects by hand, which is out of proportion to the need, so I record it in a comment beside the option.

Lists that work today should keep working. An unset variable yields a single empty entry, which is skipped, so the result is still "localhost,127.0.0.1,::1". A plain "nas,10.0.0.0/8" passes through with its entries in the same order and the three local names behind them. A lone "*" still comes back as "*". The precedence of the lowercase variable is also untouched, as those lines stay as they are.

Malformed entries need no error path. Doubled commas, and the blank after a comma once it has become a comma too, only produce empty entries. "[]" and "*." shrink to nothing and are skipped in the same way. An entry like ":8080" has its colon at position 0, so it is not taken for a port and reaches curl as it does now, where it should match no host. An entry with an empty port, such as "nas:", is dropped, and it had no effect before.

Since the list is built inside the anonymous namespace, a test has to observe it through requests. It could point http_proxy at a small local server, set no_proxy, and check which requests arrive there. Worth pinning down are "nas:8080" with a matching and a different port, "nas:80" with an address that gives no port, "*.lan", the asterisk beside another entry, and a list separated by blanks. An address on 127.0.0.1 should stay direct in each of them. isRequestableUrl deserves a check that http and https still pass, while ftp and an address without a scheme are refused.

@@ -2,10 +2,36 @@
 #include "platform/desktop/CurlHandles.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace zib {
 
 namespace {
+
+using CurlUrl = std::unique_ptr<CURLU, CurlDeleter<curl_url_cleanup>>;
+
+/// The address as curl itself reads it; null when curl cannot.
+CurlUrl parseUrl(const QByteArray& url)
+{
+    CurlUrl parsed(curl_url());
+    // CURLU_PATH_AS_IS matches CURLOPT_PATH_AS_IS in makeGetRequest.
+    if (parsed &&
+        curl_url_set(parsed.get(), CURLUPART_URL, url.constData(), CURLU_PATH_AS_IS) != CURLUE_OK)
+        parsed.reset();
+    return parsed;
+}
+
+/// One part of a parsed address; empty when there is no such part, or no address.
+QByteArray urlPart(const CurlUrl& parsed, CURLUPart part, unsigned int flags)
+{
+    char* text = nullptr;
+    if (parsed)
+        curl_url_get(parsed.get(), part, &text, flags);
+    // Both the copy and the free take null, which is what a failed curl_url_get leaves.
+    QByteArray copy(text);
+    curl_free(text);
+    return copy;
+}
 
 void initializeCurl()
 {
@@ -16,18 +42,49 @@
     Q_UNUSED(once)
 }
 
-/// What the environment exempts from its proxy, and this machine: the companion service answers there.
-QByteArray hostsWithoutProxy()
+/// One entry of no_proxy in the spelling that curl matches: without a port, without brackets around an IPv6
+/// address, and without a leading "*.". Empty when the entry is for another port than the given one.
+QByteArray noProxyEntry(QByteArrayView entry, QByteArrayView port)
+{
+    const qsizetype colon = entry.lastIndexOf(':');
+    // A bare IPv6 address has several colons, and none of them sets off a port.
+    const bool hasPort =
+        colon > 0 && (entry.at(colon - 1) == ']' || entry.indexOf(':') == colon);
+    if (hasPort) {
+        if (entry.sliced(colon + 1) != port)
+            return {};
+        entry = entry.first(colon);
+    }
+    if (entry.startsWith('[') && entry.endsWith(']'))
+        entry = entry.sliced(1, entry.size() - 2);
+    // curl matches a plain domain against the names below it too, so the wildcard adds nothing.
+    if (entry.startsWith("*."))
+        entry = entry.sliced(2);
+    return entry.toByteArray();
+}
+
+/// What the environment exempts from its proxy for a request to that address, and this machine: the
+/// companion service answers there.
+QByteArray hostsWithoutProxy(const QByteArray& url)
 {
     // The lowercase variable wins, and the uppercase one is read only when the lowercase one is
     // unset or empty.
     QByteArray hosts = qgetenv("no_proxy");
     if (hosts.isEmpty())
         hosts = qgetenv("NO_PROXY");
-    if (hosts == "*")
-        return hosts;
-    return hosts.isEmpty() ? QByteArrayLiteral("localhost,127.0.0.1,::1")
-                           : hosts + QByteArrayLiteral(",localhost,127.0.0.1,::1");
+    const QByteArray port = urlPart(parseUrl(url), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    // Blanks separate entries as commas do. Not every curl release reads them so.
+    const QList<QByteArray> entries = hosts.simplified().replace(' ', ',').split(',');
+    QByteArray exempt;
+    for (const QByteArray& entry : entries) {
+        const QByteArray host = noProxyEntry(entry, port);
+        // curl knows the wildcard only when it stands alone.
+        if (host == "*")
+            return host;
+        if (!host.isEmpty())
+            exempt.append(host).append(',');
+    }
+    return exempt + QByteArrayLiteral("localhost,127.0.0.1,::1");
 }
 
 } // namespace
@@ -69,20 +126,9 @@
     // differ from the bytes held.
     if (url.contains('\0'))
         return false;
-    CURLU* const parsed = curl_url();
-    char* scheme = nullptr;
-    // The scheme is fetched only after the whole URL parsed. CURLU_PATH_AS_IS matches
-    // CURLOPT_PATH_AS_IS in makeGetRequest.
-    const bool readable =
-        parsed != nullptr &&
-        curl_url_set(parsed, CURLUPART_URL, url.constData(), CURLU_PATH_AS_IS) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK;
-    const QByteArrayView name(scheme);
-    const bool requestable = readable && (name == "http" || name == "https");
-    // Both frees take null, so they run whether or not parsing succeeded.
-    curl_free(scheme);
-    curl_url_cleanup(parsed);
-    return requestable;
+    // The scheme is empty unless the whole URL parsed.
+    const QByteArray scheme = urlPart(parseUrl(url), CURLUPART_SCHEME, 0);
+    return scheme == "http" || scheme == "https";
 }
 
 CurlEasy makeGetRequest(const QByteArray& url, bool followRedirects, const CurlShare& share)
@@ -105,7 +151,8 @@
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMostRedirects);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Zib/" ZIB_VERSION);
     // curl copies string options, so the temporary may go at the end of this statement.
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, hostsWithoutProxy().constData());
+    // The list is made for the port of this address, and a redirect to another port keeps it.
+    curl_easy_setopt(handle, CURLOPT_NOPROXY, hostsWithoutProxy(url).constData());
     curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(handle, CURLOPT_SHARE, share.handle());
     // Keeps curl from using signals, which it must not do when transfers run off the main thread.
